The sorted-hand tests repeat the same position-by-position comparison of suits and values, each with its own hard-coded card count, so a surplus card on top goes unnoticed. State that comparison once, and make each check cover the hand's full contents, so the tests read clearly and miss nothing.

Three checks on sorted hands do the same thing. Each loops over p from 1 to a literal 3 or 4, builds a pair from stack.SuitAt(p) and stack.ValueAt(p), and compares it with want[p - 1] or sorted[p - 1]. The literal repeats the length of the expected list, and nothing ties it to stack.Count(). A reader has to go through the same index arithmetic three times to see that the test simply means "the hand is this list".

The literal bound also leaves a small hole. Suppose the stack ended up with Herz Acht, Karo Neun, Herz As, Pik Sieben and a stray fifth card on top. The loop up to 4 compares four equal pairs and passes. If the hand is read up to stack.Count() instead, it yields five pairs against four expected ones, and the comparison fails. For the correct four-card hand, both forms pass.

I put the reading into the fixture, next to Take, because it always concerns the stack under test and both tests can reach it there. It returns the same vector of int pairs that the expected lists already use, so EXPECT_EQ can compare the two directly. A helper that took the expected list and ran the assertions itself would report failures at its own line rather than at the check that failed. Adding a separate count assertion before each loop would close the hole, but it would add to the repetition.

A failing check now reports once with both complete hands, instead of once per wrong position, so the streamed p is no longer needed. I keep bySuit in the message, since that check runs once per sort key and the hands alone do not name the round. An empty stack gives an empty vector, because the loop starts at 1 and stops at Count(). The expected orders stay as they are, and the stack itself is only read. No new include is needed, as the file already uses std::vector and std::pair.

@@ -26,6 +26,15 @@
     // Take relies on the full deck: a suit and value can be taken only while that card still lies
     // in source.
     void SetUp() override { source.FillWithDeck(); }
+    // Suit and value of every card in the stack under test, bottom card first. Comparing the whole
+    // list also checks the number of cards.
+    std::vector<std::pair<int, int>> Hand() const
+    {
+        std::vector<std::pair<int, int>> hand;
+        for (int p = 1; p <= stack.Count(); ++p)
+            hand.emplace_back(stack.SuitAt(p), stack.ValueAt(p));
+        return hand;
+    }
 };
 
 TEST_F(CardStackTest, CardIndexEncoding)
@@ -97,8 +106,7 @@
         const std::vector<std::pair<int, int>> want =
             bySuit ? std::vector<std::pair<int, int>>{{Herz, Acht}, {Herz, As}, {Pik, Sieben}}
                    : std::vector<std::pair<int, int>>{{Pik, Sieben}, {Herz, Acht}, {Herz, As}};
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(std::make_pair(stack.SuitAt(p), stack.ValueAt(p)), want[p - 1]) << bySuit << p;
+        EXPECT_EQ(Hand(), want) << bySuit;
         // Returns the cards because the next round deals the same ones, and empties the hand
         // because a changed key does not reorder cards already in it.
         while (stack.Count())
@@ -119,8 +127,7 @@
     // before As; Pik Sieben stays last although its value is lowest.
     Take(Karo, Neun);
     const std::vector<std::pair<int, int>> want{{Herz, Acht}, {Karo, Neun}, {Herz, As}, {Pik, Sieben}};
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(std::make_pair(stack.SuitAt(p), stack.ValueAt(p)), want[p - 1]) << p;
+    EXPECT_EQ(Hand(), want);
     // Takes from the top until the bottom card, Herz Acht, is left. A single card is in order
     // under either key, so the next ones sort properly: Pik Acht goes between Herz Acht and Kreuz
     // Acht.
@@ -130,8 +137,7 @@
     Take(Pik, Acht);
     Take(Herz, Sieben);
     const std::vector<std::pair<int, int>> sorted{{Herz, Sieben}, {Herz, Acht}, {Pik, Acht}, {Kreuz, Acht}};
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(std::make_pair(stack.SuitAt(p), stack.ValueAt(p)), sorted[p - 1]) << p;
+    EXPECT_EQ(Hand(), sorted);
 }
 
 TEST_F(CardStackTest, FansAreCentredOnTheAnchor)
